The warning statement promises that its items are neither evaluated nor converted while warnings are off, yet the warnings-off test would not notice an item expression that runs and whose result is then dropped. Callers may rely on that promise for costly arguments. Please have the tests pin that an item is not evaluated with warnings off, and is evaluated once, with its trailing space, when they are on.

The test WithWarningsOffNothingIsConvertedOrRecorded passes CountedItem{&conversions} to KEMWEBSOCKET_LOG_WARNING while isWarningEnabled() returns false. The strict mock rejects any other call on the logger, so a record would be noticed. The item itself only carries a pointer to a counter for conversions, though. Building a CountedItem touches no counter, so evaluating the argument and then throwing it away leaves no trace.

That matters because the macro documents both halves: with warnings off, items are neither evaluated nor converted. The macro keeps this promise today by placing the arguments inside its level test. Suppose someone replaced it with a function that takes the items by reference and asks the level in its body. Each argument would then be evaluated before the level is known, but not streamed. In the first statement of this test conversions would stay 0 and no record would be written, so the present lines would accept the regression. A caller that builds an expensive string for a warning would pay for it every time.

I want the argument expression itself to have a visible effect, so I add makeItem(), which increments an evaluation counter and returns a CountedItem. Counting in a constructor of CountedItem is the other obvious way, but the type is built with braces as an aggregate, and a constructor would change that and could also blur evaluations with copies. A function call is the kind of expression a real caller writes, and it leaves the type alone. In the warnings-off test the first statement now uses makeItem(), and evaluations must be 0 directly afterwards. With the macro as it stands the call never runs, so the count is 0; with the function described above it would be 1 and the test would fail.

A zero alone could also come from a counter that never moves, so the opposite case belongs beside it. A new test turns warnings on, streams "x=" and one made item, and expects evaluations and conversions both to be 1. An expansion that mentioned its items twice, for example once to measure and once to write, would give 2 evaluations. I let isSpacingDisabled() return false there, so the expected text is "x= item ", with one space after each of the two items, including the last. This also pins the spacing rule through the statement itself and not just through the helper class. The file, line and function arguments are left open in that expectation, because they are not what this test is about.

In the warnings-off test I leave spacing without an expectation, so the strict mock still fails if the statement asks about it. The existing conversions counter stays in use there, since makeItem() passes its pointer on to the item. The macro needs no change, because its present behaviour already satisfies both tests; the gap is only in what they check.

@@ -101,6 +101,14 @@
         throw std::runtime_error("conversion failed");
     }
     return stream << "item";
+}
+
+// Makes an item and counts the call, so that a test can tell whether a statement evaluated its
+// argument at all, even if the item was never converted.
+CountedItem makeItem(int* evaluations, int* conversions)
+{
+    ++*evaluations;
+    return CountedItem{conversions};
 }
 
 TEST(LogStreamHelper, JoinsItemsWithOneSpaceUnlessSpacingIsOff)
@@ -166,13 +174,30 @@
     EXPECT_EQ(conversions, 1);
 }
 
+TEST(WarningStatement, WithWarningsOnAnItemIsEvaluatedOnce)
+{
+    StrictMock<MockLogger> logger;
+    int evaluations = 0;
+    int conversions = 0;
+    EXPECT_CALL(logger, isWarningEnabled()).WillOnce(Return(true));
+    EXPECT_CALL(logger, isSpacingDisabled()).WillRepeatedly(Return(false));
+    // With spacing on, the statement puts a space after every item, the last one included.
+    EXPECT_CALL(logger, log(HBX::LogLevel::Warning, "x= item ", _, _, _));
+    KEMWEBSOCKET_LOG_WARNING(logger, "x=", makeItem(&evaluations, &conversions));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(conversions, 1);
+}
+
 TEST(WarningStatement, WithWarningsOffNothingIsConvertedOrRecorded)
 {
     StrictMock<MockLogger> logger; // any call but the level test fails
+    int evaluations = 0;
     int conversions = 0;
     // Once for each of the two statements below.
     EXPECT_CALL(logger, isWarningEnabled()).Times(2).WillRepeatedly(Return(false));
-    KEMWEBSOCKET_LOG_WARNING(logger, CountedItem{&conversions}, QStringLiteral("text"));
+    KEMWEBSOCKET_LOG_WARNING(logger, makeItem(&evaluations, &conversions), QStringLiteral("text"));
+    // The argument is not even evaluated, so a costly one is free while warnings are off.
+    EXPECT_EQ(evaluations, 0);
 
     // As the body of an unbraced if, the statement keeps its else.
     bool elseTaken = false;
